When a check in the screen marker tests fails, the output often does not say what is wrong on screen. Several reticle, pin, label and cross checks print only an array index. Those inside loops may not even tell which stripe, label case or cross square failed. Such failures should name the marker part and the measured side or size, and in loops the item concerned. If the reticle, the tiny-window label or a looped label case yields too few rectangles, the test should report that instead of reading past the list. All present expectations stay.

These tests describe a picture through a flat list of rectangles. `pixel_rects` turns the canvas into a vector, and the checks then refer to `r[0]`, `r[6]` or `r[1 + i]`. Whoever wrote the checks knows that `r[1]` is the vertical arm at the top-left corner of the reticle, but a failure prints only the expression and the numbers. The meaning sits in comments and loop headers, so the reader has to open the source to learn which part of the marker moved.

The loops have the worse form of this problem. In the pin test, the width and height checks stream `i`, but the checks on `x0`, `y0` and the alpha of the same stripes do not. In the label test, the checks that the box stays between 4 and 796 pixels carry no case name, and neither do the three stem checks. The cross test compares the position and colour of each rectangle without saying which one differs.

The pin gives a concrete example. Suppose the stripe at `i` equal to 3 started at 102 instead of 101. Under the present line the failure says that `r[1 + i].x0` evaluates to 102 where 101 is expected. All five stripes share the expected value 101, so nothing in that output identifies the fourth stripe. With the new message the same failure ends in "stripe 3, left edge", which points straight at the shape on screen. The `y0` check is a little better off, because its expected value changes with `i`, but it still leaves the reader to work the index out backwards.

The label loop behaves the same way. If the box of the first case began at 3, the present check would report that `bx.x0` is 3 and not at least 4, and the reader would have to guess among three labels. The case already has a description in `cs.what`, and the neighbouring comparisons use it. Streaming it here too, followed by the measured side, gives "near the top, box left edge". The stem checks get the same prefix, so a stem outside its box is reported together with its case.

There is also a gap that wording alone does not close. The reticle test indexes up to `r[7]` without first checking the length of `r` at that point. `std::vector` does not check the index in `operator[]`, so a reticle that came out with fewer rectangles would make the test read past the end, and it could crash or print meaningless numbers. The tiny reticle and the tiny-window label take element 0 straight from the returned vector, and the label loop reads element 2 when a stem is expected. In each of these places a missing shape deserves a readable failure.

I therefore want a fatal size check before the indexing. For the reticle it is exactly eight rectangles, which is the number `draw_corner_marks` documents for an L in each corner and the number the name of the test promises. For the label loop it is only that the list reaches the box: more than two rectangles with a stem, more than zero without one. I do not want to fix the total there, because the text adds rectangles of its own and their number depends on the font. For the two tiny cases a non-empty list is enough.

As an example of the difference, take a reticle that draws nothing. Today the test goes on to `r[0].x0` on an empty vector, which is undefined behaviour. With the size check, the test stops with a comparison of 0 against 8 and the words "reticle arms". `ASSERT_EQ` is the right macro here because it returns from the test body. `EXPECT_EQ` would record the failure and then continue into the same bad read.

I considered `SCOPED_TRACE` for the loops, since one line would cover every check in an iteration. It would name the stripe or the case, but not the side being measured, and it does nothing for the straight-line checks on the reticle corners. These tests already stream `cs.what` and `i` into single checks, so extending that habit keeps one style and lets each message say both which item and which measurement. A helper that compares a whole rectangle would be shorter still, but it would demand values for sides that the present checks deliberately leave open.

The wording has to stay true to what is measured. `r[0]` is 27.5 wide and 8 high, so "horizontal arm" is safe, and `r[1]` is checked for its top and its height of 27.5, which makes it the vertical one. For the bottom-right corner only the outer edges are checked, so I call the two rectangles the first and second arm and do not claim an orientation that these lines do not prove. The messages use plain screen terms such as left edge, bottom and thickness, so they can be compared with a screenshot directly.

The checks of `label_box` outside the loop get the same treatment. The three pixel size checks each use a different window, so their messages give it: 1920x1080, 400x300 and 4000x3000. The checks after the loop name the situation, namely a label near the top, past the right edge, or wider than the screen. These are the conditions that the comments beside them already describe, so the comments and the output say the same thing.

No expected value or tolerance changes, and no check goes away. The existing ASSERT on six pin rectangles keeps its place and gains only a description. The new size checks follow from accesses the tests already make, because a run that reads `r[7]` or `r[2]` properly needs a list of that length. The tests should therefore pass for the same drawing as before, and the tiny-window stem is still compared with the right end of the box less `bx.e`.

The result needs no test of its own, as it only concerns what the tests print and when they stop. What matters in review is that each message matches its expression: a message that says "right edge" beside an `x0` would be worse than none. The messages also need to stay short, because the framework already prints the expression, the values and the tolerance. Repeating the numbers in the text would only create a second copy that could go stale.

@@ -31,44 +31,47 @@
     UiCanvas c = screen_markers_canvas(800, 600);
     draw_reticle(c, {1, 400.0f, 300.0f, 50.0f, {1, 1, 1, 1}});
     const std::vector<PixelRect> r = pixel_rects(c);
+    ASSERT_EQ(r.size(), 8u) << "reticle arms";
     // Top-left corner: the horizontal arm runs right from the corner, the vertical one down.
-    EXPECT_NEAR(r[0].x0, 350.0f, 1e-3f);
-    EXPECT_NEAR(r[0].w(), 27.5f, 1e-3f);
-    EXPECT_NEAR(r[0].h(), 8.0f, 1e-3f);  // 0.16·r
-    EXPECT_NEAR(r[1].y0, 250.0f, 1e-3f);
-    EXPECT_NEAR(r[1].h(), 27.5f, 1e-3f);
+    EXPECT_NEAR(r[0].x0, 350.0f, 1e-3f) << "top-left horizontal arm, left edge";
+    EXPECT_NEAR(r[0].w(), 27.5f, 1e-3f) << "top-left horizontal arm, length";
+    EXPECT_NEAR(r[0].h(), 8.0f, 1e-3f) << "top-left horizontal arm, thickness";  // 0.16·r
+    EXPECT_NEAR(r[1].y0, 250.0f, 1e-3f) << "top-left vertical arm, top";
+    EXPECT_NEAR(r[1].h(), 27.5f, 1e-3f) << "top-left vertical arm, length";
     // Bottom-right corner: both arms end at the corner.
-    EXPECT_NEAR(r[6].x1, 450.0f, 1e-3f);
-    EXPECT_NEAR(r[7].y1, 350.0f, 1e-3f);
+    EXPECT_NEAR(r[6].x1, 450.0f, 1e-3f) << "bottom-right corner, first arm, right edge";
+    EXPECT_NEAR(r[7].y1, 350.0f, 1e-3f) << "bottom-right corner, second arm, bottom";
     // A tiny reticle keeps arms 2 px thick.
     UiCanvas small = screen_markers_canvas(800, 600);
     draw_reticle(small, {1, 10.0f, 10.0f, 5.0f, {1, 1, 1, 1}});
-    EXPECT_NEAR(pixel_rects(small)[0].h(), 2.0f, 1e-3f);
+    const std::vector<PixelRect> tiny = pixel_rects(small);
+    ASSERT_FALSE(tiny.empty()) << "tiny reticle, no arms";
+    EXPECT_NEAR(tiny[0].h(), 2.0f, 1e-3f) << "tiny reticle, arm thickness";
 }
 
 TEST(ScreenMarkers, PinIsAPoleAndFiveNarrowingStripes) {
     UiCanvas c = screen_markers_canvas(800, 600);
     draw_pin(c, {100.0f, 200.0f, {0.97f, 0.98f, 1.0f}, 0.8f});
     const std::vector<PixelRect> r = pixel_rects(c);
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_NEAR(r[0].w(), 2.0f, 1e-3f);
-    EXPECT_NEAR(r[0].h(), 64.0f, 1e-3f);
-    EXPECT_NEAR(r[0].y1, 200.0f, 1e-3f);
-    EXPECT_NEAR(r[0].colour[3], 0.6f, 1e-6f);
+    ASSERT_EQ(r.size(), 6u) << "pole and stripes";
+    EXPECT_NEAR(r[0].w(), 2.0f, 1e-3f) << "pole, width";
+    EXPECT_NEAR(r[0].h(), 64.0f, 1e-3f) << "pole, height";
+    EXPECT_NEAR(r[0].y1, 200.0f, 1e-3f) << "pole, foot";
+    EXPECT_NEAR(r[0].colour[3], 0.6f, 1e-6f) << "pole, alpha";
     const float widths[5] = {14.0f, 11.2f, 8.4f, 5.6f, 2.8f};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(r[1 + i].w(), widths[i], 1e-3f) << i;
-        EXPECT_NEAR(r[1 + i].h(), 2.6f, 1e-3f) << i;
-        EXPECT_NEAR(r[1 + i].x0, 101.0f, 1e-3f);
-        EXPECT_NEAR(r[1 + i].y0, 136.0f + 2.6f * i, 1e-3f);
-        EXPECT_EQ(r[1 + i].colour[3], 0.8f);
+        EXPECT_NEAR(r[1 + i].w(), widths[i], 1e-3f) << "stripe " << i << ", width";
+        EXPECT_NEAR(r[1 + i].h(), 2.6f, 1e-3f) << "stripe " << i << ", height";
+        EXPECT_NEAR(r[1 + i].x0, 101.0f, 1e-3f) << "stripe " << i << ", left edge";
+        EXPECT_NEAR(r[1 + i].y0, 136.0f + 2.6f * i, 1e-3f) << "stripe " << i << ", top";
+        EXPECT_EQ(r[1 + i].colour[3], 0.8f) << "stripe " << i << ", alpha";
     }
 }
 
 TEST(ScreenMarkers, LabelBoxStaysOnScreen) {
-    EXPECT_NEAR(label_box({960, 540, "5С"}, 1920, 1080).q, 3.456f, 1e-5f);
-    EXPECT_NEAR(label_box({10, 10, "5С"}, 400, 300).q, 2.2f, 1e-6f);
-    EXPECT_NEAR(label_box({10, 10, "5С"}, 4000, 3000).q, 4.2f, 1e-6f);
+    EXPECT_NEAR(label_box({960, 540, "5С"}, 1920, 1080).q, 3.456f, 1e-5f) << "1920x1080 window, pixel size";
+    EXPECT_NEAR(label_box({10, 10, "5С"}, 400, 300).q, 2.2f, 1e-6f) << "400x300 window, pixel size";
+    EXPECT_NEAR(label_box({10, 10, "5С"}, 4000, 3000).q, 4.2f, 1e-6f) << "4000x3000 window, pixel size";
 
     struct Case {
         const char* what;
@@ -85,28 +88,29 @@
         draw_hopper_label(c, cs.label, 800, 600);
         const LabelBox bx = label_box(cs.label, 800, 600);
         const std::vector<PixelRect> r = pixel_rects(c);
+        ASSERT_GT(r.size(), cs.stem ? 2u : 0u) << cs.what << ", no box rectangle";
         // Stem and anchor square come before the box.
         const PixelRect& box = r[cs.stem ? 2 : 0];
         EXPECT_NEAR(box.x0, bx.x0, 1e-3f) << cs.what;
         EXPECT_NEAR(box.w(), bx.w, 1e-3f) << cs.what;
         EXPECT_EQ(box.colour, (Rgba{0.025f, 0.07f, 0.11f, 0.9f})) << cs.what;
-        EXPECT_GE(bx.x0, 4.0f);
-        EXPECT_LE(bx.x0 + bx.w, 796.0f + 1e-3f);
+        EXPECT_GE(bx.x0, 4.0f) << cs.what << ", box left edge";
+        EXPECT_LE(bx.x0 + bx.w, 796.0f + 1e-3f) << cs.what << ", box right edge";
         if (cs.stem) {
-            EXPECT_GE(r[0].x0, bx.x0);
-            EXPECT_LE(r[0].x1, bx.x0 + bx.w);
-            EXPECT_NEAR(r[0].y1, cs.label.y, 1e-3f);
+            EXPECT_GE(r[0].x0, bx.x0) << cs.what << ", stem left edge";
+            EXPECT_LE(r[0].x1, bx.x0 + bx.w) << cs.what << ", stem right edge";
+            EXPECT_NEAR(r[0].y1, cs.label.y, 1e-3f) << cs.what << ", stem foot";
         }
     }
     // Near the top the box is pushed down to 4 px and covers its anchor: no stem.
-    EXPECT_EQ(label_box({500, 10, "X"}, 800, 600).y0, 4.0f);
+    EXPECT_EQ(label_box({500, 10, "X"}, 800, 600).y0, 4.0f) << "label near the top, box top";
     // Past the right edge it ends 4 px before the edge.
     const LabelBox right = label_box({1000, 500, "ХОППЕР"}, 800, 600);
-    EXPECT_NEAR(right.x0 + right.w, 796.0f, 1e-3f);
+    EXPECT_NEAR(right.x0 + right.w, 796.0f, 1e-3f) << "label past the right edge, box right edge";
     // Wider than the screen: the box is W − 8 wide.
     const LabelBox wide = label_box({100, 100, std::string(200, 'W')}, 300, 200);
-    EXPECT_NEAR(wide.w, 292.0f, 1e-3f);
-    EXPECT_NEAR(wide.x0, 4.0f, 1e-3f);
+    EXPECT_NEAR(wide.w, 292.0f, 1e-3f) << "label wider than the screen, box width";
+    EXPECT_NEAR(wide.x0, 4.0f, 1e-3f) << "label wider than the screen, box left edge";
 }
 
 TEST(ScreenMarkers, TinyWindowLabelKeepsItsStemAtTheBoxEnd) {
@@ -114,8 +118,10 @@
     UiCanvas c = screen_markers_canvas(10, 200);
     draw_hopper_label(c, {5, 190, "ХОППЕР"}, 10, 200);
     const LabelBox bx = label_box({5, 190, "ХОППЕР"}, 10, 200);
-    const PixelRect stem = pixel_rects(c)[0];
-    EXPECT_NEAR((stem.x0 + stem.x1) / 2.0f, bx.x0 + bx.w - bx.e, 1e-3f);
+    const std::vector<PixelRect> r = pixel_rects(c);
+    ASSERT_FALSE(r.empty()) << "tiny window label, nothing drawn";
+    const PixelRect& stem = r[0];
+    EXPECT_NEAR((stem.x0 + stem.x1) / 2.0f, bx.x0 + bx.w - bx.e, 1e-3f) << "tiny window label, stem centre";
 }
 
 TEST(ScreenMarkers, CrossIsTheSharedCrossOverItsSquare) {
@@ -125,10 +131,10 @@
     draw_screen_markers(c, 800, 600, mk);
     UiCanvas want = screen_markers_canvas(800, 600);
     menu::draw_cross(want, 273.0f, 173.0f, 54.0f, 54.0f, {1.0f, 0.22f, 0.16f, 0.95f});
-    ASSERT_EQ(c.rects.size(), want.rects.size());
+    ASSERT_EQ(c.rects.size(), want.rects.size()) << "cross squares";
     for (size_t i = 0; i < c.rects.size(); ++i) {
-        EXPECT_EQ(c.rects[i].rect, want.rects[i].rect);
-        EXPECT_EQ(c.rects[i].color, want.rects[i].color);
+        EXPECT_EQ(c.rects[i].rect, want.rects[i].rect) << "cross square " << i << ", position";
+        EXPECT_EQ(c.rects[i].color, want.rects[i].color) << "cross square " << i << ", colour";
     }
 }
 
